When a step of the tab-key walk in TabKeysGoIntoThroughAndOutOfThePage fails, the failure shows only two object addresses and not which step it was. A failing step should say its number, its key, and by name where the focus is and where it should be.

The walk sends eight keys and, after each one, compares Quor::GetCurrentObj() with the step's expected focus. Both sides are QuorObj pointers, so GoogleTest prints them as addresses. All eight comparisons share one source line, and nothing in the loop records which step is running. Five of the steps press tab and three press back-tab, and tabs and first are each expected more than once, so even a decoded address would not identify the step.

Suppose the fourth key, a tab from the second button, wrongly leaves the focus on second. At present the failure gives two hexadecimal values for a comparison with s.focus, and I would need a debugger or extra output to learn that after was expected. With the new lines the trace reads "step 4, key 268", because QUORKEY_TAB is 268, and the message says that the focus is on second, not on after. If no object has the focus, which GetCurrentObj reports as null, the message says that the focus is on nothing.

I keep the pointer comparison as the actual check and only attach text to it. Comparing names instead would read a little shorter, but it would weaken the test, since two objects missing from the table would share the same fallback name and compare equal. The names come from a small NameOf helper in the fixture, because the fixture's own members are what the steps point at. A name stored in each step would cover the expected object but not the one that really has the focus. The helper covers the five buttons and the tab set, and answers "another object" for anything else.

The step number counts from 1 and increases before the key is sent, so the trace also applies to any failure raised while that key is handled. The sequence of keys and the expected focus stay as they are, so the test passes or fails in the same cases as before. No separate test is needed for the wording; a deliberately wrong expectation in one step is enough to check it by hand.

@@ -53,6 +53,20 @@
     host.Tick();
     Quor::SetWholeText(false);
   }
+  // The fixture's name for an object, for failure messages.
+  std::string NameOf(const QuorObj *object) const {
+    if (!object) return "nothing";
+    const struct {
+      const QuorObj *object;
+      const char *name;
+    } known[] = {
+        {&before, "before"}, {&after, "after"}, {&first, "first"},
+        {&second, "second"}, {&file, "file"},   {&tabs, "tabs"},
+    };
+    for (const auto &k : known)
+      if (k.object == object) return k.name;
+    return "another object";
+  }
   // The first button of the first page on the root surface.
   QuorRect FirstCorners() {
     QuorRect r;
@@ -194,9 +208,13 @@
       {tab, &tabs}, {tab, &first}, {tab, &second}, {tab, &after}, {back, &tabs}, {tab, &first},
       {back, &tabs}, {back, &before},
   };
+  int number = 0;
   for (const Step &s : steps) {
+    number++;
+    SCOPED_TRACE(testing::Message() << "step " << number << ", key " << s.key);
     Key(s.key);
-    EXPECT_EQ(Quor::GetCurrentObj(), s.focus);
+    EXPECT_EQ(Quor::GetCurrentObj(), s.focus)
+        << "the focus is on " << NameOf(Quor::GetCurrentObj()) << ", not on " << NameOf(s.focus);
   }
   // Down, return and space go into the page from the tabs; on an empty page
   // nothing takes the focus and the tabs keep it.
